VclPanel misbehaves when it is too small for its own frame, meaning the single border, bevels and gap together. clientRect() then returns a rectangle with negative width or height, and the inner bevel can be painted across the border. A negative bevel width also makes clientRect() larger than the panel, although no bevel is painted. Views place children by this rectangle, so it has to be dependable. A small panel should paint as much of its frame as fits, from the edge inwards, leave out the caption when no room remains, and report an empty client area. Negative widths should count as zero. Panels with enough room must keep their present geometry and look.

The frame geometry exists twice today. clientRect() subtracts the single border, the outer bevel, the gap and the inner bevel from rect(), and paintEvent does the same subtraction again while it draws, partly inside drawBevel. The comment above clientRect() admits the coupling: it must take off the same insets, in the same order, as paintEvent. Nothing enforces that rule, and neither copy asks whether there is any room left to subtract from.

The cause of the small-panel problem is QRect::adjust. It moves the four edges by the given amounts and accepts a result whose bottom lies above its top. Once the insets on one axis exceed the panel's size, each further step pushes the edges further past each other. clientRect() returns that crossed rectangle to its caller, and drawBevel uses the same kind of rectangle for its line coordinates.

Take a 100 x 6 panel with the single border on, both bevels raised, a bevel width of 2 and a border width of 2. Each side loses 1 + 2 + 2 + 2 = 7 pixels, so the present clientRect() returns x 7, y 7, width 86 and height -8. Views position children from this rectangle, so a negative height probably ends up in somebody's geometry call.

The painting of that same panel is worse than cosmetic. After the outer bevel the remaining top is 3 and the remaining bottom is 2, and the gap moves them to 5 and 0. The first pass of the inner bevel then draws its top line at y = 5 and its bottom line at y = 0. Those are the two rows of the black single border, so the innermost part of the frame overwrites the outermost one.

Negative widths show that the two copies already disagree. With the default raised outer bevel and setBevelWidth(-2), a 100 x 30 panel reports a client rectangle at (-2, -2) of 104 x 34. The loop in drawBevel runs zero times for that width and hands its rectangle back unchanged, so the caption is laid out in 100 x 30. A negative border width does not cause a disagreement, but it widens the rectangle in both places, which makes no sense for a gap.

I want one function to own the order and size of the insets, with both methods reading from it. It takes the panel's bounds and settings and returns three areas: where the outer bevel is drawn, where the inner bevel is drawn, and the client area. clientRect() returns the last one, and paintEvent uses all three. The natural home might be a private member function, but that needs a declaration in the class. A local helper in the anonymous namespace does the job with the settings passed as arguments, and leaves the class interface alone.

Under it sits a small inset helper that limits each step to the room available. It treats the axes separately, because a panel that is too flat can still be wide enough. Limiting both axes by the smaller dimension would shift the left edge of the client area on a flat panel, although nothing is wrong horizontally. With separate limits, the 100 x 6 example gives x 7, y 3, width 86 and height 0, so the horizontal values remain what they are today.

Odd sizes need some care. If three rows are left and the bevel is two pixels wide, the first pass uses the top and bottom rows and the second uses the middle one. If the limit were half the size rounded down, that middle row would still count as free and would be handed out as client area. So I round the limit up and cap the resulting size at zero. This also makes two successive insets equal to one inset by their sum, which lets the one-pixel steps in drawBevel arrive at the same place as the single step in the layout.

drawBevel no longer has to return a rectangle, because the layout already knows where the next part starts. Its loop gets a second condition and stops as soon as the rectangle is empty. In the flat example the outer bevel uses up rows 1 to 4, the area for the inner bevel has height 0, and no inner pass runs. The black border at rows 0 and 5 therefore survives. The drawing inside each pass stays as it is, including the rule that the bottom and right colour wins at the shared corners.

Once the client area is empty there is nowhere to put the caption, so paintEvent returns before it sets up the font and pen. What drawText does with a crossed rectangle is not something I want the panel to rely on. When any client area remains, the caption goes into the same rectangle as before, with the same alignment handling.

Clamping invalid widths in the setters would be an alternative for the negative case, but it cannot solve the main problem. Whether a width fits depends on the panel's size, which changes after the setter has run. If the setter cut the value down, a panel configured while small would keep a thin frame after growing. I therefore leave the stored values alone and apply both limits when the areas are calculated.

For a panel with enough room the arithmetic is identical to adjust. A 200 x 41 panel with the single border, both bevels, a bevel width of 2 and a border width of 2 goes from 198 x 39 to 190 x 31 for the inner bevel and then to 186 x 27 at (7, 7). The present lines give the same rectangle, and an existing test expects exactly QRect(7, 7, 186, 27). The 100 x 30 example in the comment still leaves 90 x 20.

A test should pin down the flat panel's client rectangle as QRect(7, 3, 86, 0), and a negative bevel width on a 100 x 30 panel as the full QRect(0, 0, 100, 30). It should also render the flat panel to an image and check that a pixel in the middle of rows 0 and 5 is black, since that is where the inner bevel lands today. An odd height is worth one case too: a height of 5 with the single border and a raised outer bevel of width 2 should give a client height of 0, not 1. The existing comparison for the roomy panel covers the unchanged geometry.

@@ -3,12 +3,15 @@
  * border, outer bevel, gap, inner bevel, then the text in what remains. The setters store a value
  * and request a repaint; they move no children, so code that places children by clientRect() has
  * to ask for it again after changing a border or bevel. The background comes from the palette and
- * is filled before paintEvent runs, which therefore draws only edges and text.
+ * is filled before paintEvent runs, which therefore draws only edges and text. A panel too small
+ * for its frame draws as much of it as fits, from the edge inwards, and no text once nothing
+ * remains.
  */
 #include "controls/vcl_panel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/vcl_style.h"
 
@@ -16,25 +19,54 @@
 
 namespace {
 
-// Draws a bevel of width w inside r and returns what is left inside it.
-QRect drawBevel(QPainter& p, QRect r, VclPanel::Bevel bevel, int w) {
-    if (bevel == VclPanel::Bevel::None) return r;
+// Takes w pixels off every side of r; a negative w takes off nothing. Where r is too small, it
+// closes up at its middle instead of turning inside out, so the size never drops below zero. The
+// limit rounds up: the middle pixel of an odd size counts as used, not as left over.
+QRect inset(const QRect& r, int w) {
+    const int dx = std::clamp(w, 0, (r.width() + 1) / 2);
+    const int dy = std::clamp(w, 0, (r.height() + 1) / 2);
+    return QRect(r.x() + dx, r.y() + dy, std::max(r.width() - 2 * dx, 0),
+                 std::max(r.height() - 2 * dy, 0));
+}
+
+// The areas of a panel inside its single border. A bevel is drawn along the inside edge of its
+// own area.
+struct Areas {
+    QRect outer;   // outer bevel and everything within
+    QRect inner;   // inner bevel and everything within
+    QRect client;  // what remains for the caption and the children
+};
+
+// The one place that knows the order and the size of the insets.
+Areas layOut(const QRect& bounds, bool singleBorder, VclPanel::Bevel outer, VclPanel::Bevel inner,
+             int bevelWidth, int borderWidth) {
+    const int outerWidth = outer == VclPanel::Bevel::None ? 0 : bevelWidth;
+    const int innerWidth = inner == VclPanel::Bevel::None ? 0 : bevelWidth;
+    Areas areas;
+    areas.outer = inset(bounds, singleBorder ? 1 : 0);
+    areas.inner = inset(inset(areas.outer, outerWidth), borderWidth);
+    areas.client = inset(areas.inner, innerWidth);
+    return areas;
+}
+
+// Draws a bevel of width w along the inside edge of r, or as much of it as r has room for.
+void drawBevel(QPainter& p, QRect r, VclPanel::Bevel bevel, int w) {
+    if (bevel == VclPanel::Bevel::None) return;
     const QColor light = QColor::fromRgb(vcl::clBtnHighlight);
     const QColor dark = QColor::fromRgb(vcl::clBtnShadow);
     const QColor& topLeft = bevel == VclPanel::Bevel::Raised ? light : dark;
     const QColor& bottomRight = bevel == VclPanel::Bevel::Raised ? dark : light;
     // Each pass draws a one-pixel frame and shrinks r by one on every side. The bottom and right
     // edges come second, so their colour wins at the two corners both pairs share.
-    for (int i = 0; i < w; ++i) {
+    for (int i = 0; i < w && !r.isEmpty(); ++i) {
         p.setPen(topLeft);
         p.drawLine(r.left(), r.top(), r.right(), r.top());
         p.drawLine(r.left(), r.top(), r.left(), r.bottom());
         p.setPen(bottomRight);
         p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-        r.adjust(1, 1, -1, -1);
+        r = inset(r, 1);
     }
-    return r;
 }
 
 }  // namespace
@@ -87,39 +119,33 @@
     update();
 }
 
-// Must take off the same insets, in the same order, as paintEvent. With the single border on, both
-// bevels present at width 1 and a border width of 2, each side loses 1 + 1 + 2 + 1 = 5 pixels, so
-// a 100 x 30 panel leaves 90 x 20.
+// Shares its insets with paintEvent through layOut. With the single border on, both bevels present
+// at width 1 and a border width of 2, each side loses 1 + 1 + 2 + 1 = 5 pixels, so a 100 x 30 panel
+// leaves 90 x 20. A panel smaller than its frame leaves an empty rectangle, never a negative size.
 QRect VclPanel::clientRect() const {
-    QRect r = rect();
-    if (singleBorder_) r.adjust(1, 1, -1, -1);
-    if (outer_ != Bevel::None) r.adjust(bevelWidth_, bevelWidth_, -bevelWidth_, -bevelWidth_);
-    r.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
-    if (inner_ != Bevel::None) r.adjust(bevelWidth_, bevelWidth_, -bevelWidth_, -bevelWidth_);
-    return r;
+    return layOut(rect(), singleBorder_, outer_, inner_, bevelWidth_, borderWidth_).client;
 }
 
 void VclPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QRect r = rect();
+    const Areas areas =
+        layOut(rect(), singleBorder_, outer_, inner_, bevelWidth_, borderWidth_);
     if (singleBorder_) {
         p.setPen(QColor::fromRgb(vcl::clBlack));
         // A one-pixel outline drawn by drawRect reaches one pixel beyond the rectangle's width and
         // height, hence the -1.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        r.adjust(1, 1, -1, -1);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    r = drawBevel(p, r, outer_, bevelWidth_);
-    r.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
-    r = drawBevel(p, r, inner_, bevelWidth_);
-    if (caption_.isEmpty()) return;
+    drawBevel(p, areas.outer, outer_, bevelWidth_);
+    drawBevel(p, areas.inner, inner_, bevelWidth_);
+    if (caption_.isEmpty() || areas.client.isEmpty()) return;
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
     Qt::Alignment a = captionAlignment_;
     // An alignment that names only a horizontal side, such as Qt::AlignLeft, would otherwise put
     // the text at the top.
     if (!(a & Qt::AlignVertical_Mask)) a |= Qt::AlignVCenter;
-    p.drawText(r, int(a) | Qt::TextSingleLine, caption_);
+    p.drawText(areas.client, int(a) | Qt::TextSingleLine, caption_);
 }
 
 void VclPanel::mouseReleaseEvent(QMouseEvent* e) {
